The randomizer tests can pass when a button does nothing. In anotherEditorDrawsAnotherSequence, a second component whose delay1 click has no effect leaves the restored defaults, which differ from the first draw, so the test succeeds without a second draw. A slight rounding difference in an unrelated parameter satisfies it too. The host notification test likewise accepts an "all" click that changes no value. Both tests should fail when a click has no effect, the two draws should be compared only on what delay1 sets, and a missing button in the second component should be reported, not crash the run.

The last test clicks delay1 on the fixture's randomizer, stores all values in first, sets every parameter back to defaults, and clicks delay1 on a second RandomizerComponent. Its only check is EXPECT_NE (values(), first) over the whole parameter vector. That proves the two readings differ, but not that the difference comes from two draws.

The clearest false pass is a second click without effect. Suppose delay1_feed reads 50 by default and 73 after the first click. If the second button is not wired up, the final reading has 50 again, 50 differs from 73, and the test passes although the second component never drew anything. The mirror case is just as bad: if the first click does nothing, first equals the defaults, and any draw by the second component satisfies the check.

The second false pass comes from comparing every parameter. The loop sends each default through setAsHost, which converts the real value to a normalised one and hands it to the parameter. A value that makes this round trip may come back off by a float rounding step. Suppose master_amp returns that way, and the second component repeats the first one's delay1 values exactly. The full vectors still differ in that one entry, so the test accepts the very repetition it is meant to catch. Whether any current range really rounds like this still has to be checked, but the test should not depend on the answer.

I therefore want three comparisons, all restricted to delay1Group, which holds the parameters the button is expected to set. The first reading must differ from defaults, the second must differ from the state just before the second click, and the two draws must differ from each other. With the example above, a dead second button now gives 50 against 50 throughout the group, and the second comparison fails. For the rounding case, master_amp is not in the group, so a repeated draw gives equal vectors and the third comparison fails, as it should. A small helper, valuesOf, picks a group's values out of a reading, and Google Test then prints just those values on failure.

The baseline for the second click has to be read again after the defaults are restored. Reusing defaults would bring the rounding problem back: a dead button could look like a draw because a restored delay time is one rounding step away from its default. I take the reading after constructing the second component, so the comparison covers only what happens from the click onwards.

The second click also dereferences the result of findByName directly. That helper returns nullptr when no button has the name, so a renamed button would crash the test program instead of producing a failure. The fixture's click already asserts on the lookup and streams the button name, but it only searches randomizer. I prefer an overload that takes the component to search, with the existing one-argument form forwarding to it, because the lookup, the assertion and the message loop run then stay in one place and the existing calls remain as they are.

The host test has a related gap. If the "all" click changes nothing, there are no gestures, and the reported indices and the recorded changes are both empty, so their sizes agree. The later loops over reported indices and changed values have nothing to object to either. Requiring after to differ from before closes this: values that moved must also have been reported, so a silent host can no longer pass. Comparing the full vectors is right here, because nothing is restored between the two readings.

The new checks rely on chance, as the existing ones do. One click could in principle redraw every value it already had, or two components could draw the same seven values, but all seven would have to coincide at once, which is negligible. I keep every existing check on gestures and duplicate reports, and the comparison between the two components becomes stricter, since a difference outside the group no longer counts.

@@ -46,6 +46,15 @@
     return all;
 }
 
+// The values a group's parameters have in a reading of all parameters, in index order.
+std::vector<float> valuesOf (const std::set<int>& group, const std::vector<float>& reading)
+{
+    std::vector<float> picked;
+    for (const auto index : group)
+        picked.push_back (reading[(size_t) index]);
+    return picked;
+}
+
 // What a host recording automation receives.
 struct AutomationRecorder : juce::AudioProcessorListener
 {
@@ -71,9 +80,12 @@
         return all;
     }
 
-    void click (const juce::String& buttonName)
-    {
-        auto* button = findByName<juce::DrawableButton> (randomizer, buttonName);
+    void click (const juce::String& buttonName) { click (randomizer, buttonName); }
+
+    // The same for a button of another component than the fixture's.
+    void click (juce::Component& component, const juce::String& buttonName)
+    {
+        auto* button = findByName<juce::DrawableButton> (component, buttonName);
         // An ASSERT in a helper returns only from this helper, so the caller carries on; the
         // button name is streamed to tell which lookup failed.
         ASSERT_NE (button, nullptr) << buttonName;
@@ -144,6 +156,9 @@
     processor->removeListener (&host);
     const auto after = values();
 
+    // A click without effect would meet every expectation below.
+    EXPECT_NE (after, before) << "the click changed nothing";
+
     EXPECT_EQ (host.gestures, 0);
     const std::set<int> reported (host.changes.begin(), host.changes.end());
     // Equal sizes mean no index was reported twice.
@@ -168,13 +183,21 @@
     const auto defaults = values();
     click ("delay1");
     const auto first = values();
+    // Values left at their defaults would differ from any draw, so each click must show an effect.
+    EXPECT_NE (valuesOf (delay1Group, first), valuesOf (delay1Group, defaults))
+        << "the first component drew nothing";
 
     for (int index = 0; index < numParameters; ++index)
         setAsHost (processor->parameters, parameterIdFor (index), defaults[(size_t) index]);
     RandomizerComponent secondEditorsRandomizer (processor->parameters);
-    findByName<juce::DrawableButton> (secondEditorsRandomizer, "delay1")->triggerClick();
-    runMessageLoopFor (10);
-
-    // Equal vectors would mean the second component repeats the first one's draws.
-    EXPECT_NE (values(), first);
-}
+    // Read again, as a default set through the host may come back rounded.
+    const auto restored = values();
+    click (secondEditorsRandomizer, "delay1");
+    const auto second = values();
+    EXPECT_NE (valuesOf (delay1Group, second), valuesOf (delay1Group, restored))
+        << "the second component drew nothing";
+
+    // Equal values would mean the second component repeats the first one's draws. Only the
+    // button's own group counts: a rounding difference in another parameter is no draw.
+    EXPECT_NE (valuesOf (delay1Group, second), valuesOf (delay1Group, first));
+}
